The polling tests hardly look past a single interval. Two starts are only tried at the same instant, so an ignored second start would pass unnoticed. Starting again after a stop, a tick whose device list request fails, and the re-send after a failed DNS set-up are not covered. A failed check can also return while the process-wide polling still runs, or while a dead tunnel controller is still registered, and that can spoil later tests. Please cover these cases, check the running flag, and make sure polling and the registration are always undone.

The polling contract is mostly about time: the first tick comes 60 seconds after a start, a new start cancels the old timer, a stop ends the ticks, and an error in one tick must not end the timer. The present tests check the first interval well but say little about what happens across several starts, stops and failures. That is the gap I want to close.

The clearest weakness is in `firstTickAfterSixtySecondsAndOneTimer`. It calls `startPolling()` twice in a row, and the comment says the new start cancels the old timer. Both calls happen at the same fake time, so the old deadline and the new one coincide. An implementation that ignored the second call would pass these checks as well as one that starts over.

Numbers make this concrete. With both starts at 0 ms, the test advances 59999 ms and expects 0 ticks, then 1 ms more and expects 1. A controller that ignored the second start would tick at 60000 ms and satisfy both checks. The checks do catch two live timers, because the count would then be 2, but they cannot tell a cancelled timer from an ignored start.

If the second start comes at 30000 ms instead, the two behaviours separate. The correct first tick is at 90000 ms. Advancing 59999 ms from the restart brings the clock to 89999 ms, where the count must still be 0. An ignored restart, or an old timer left alive, would already have ticked at 60000 ms. One more millisecond must bring exactly one tick, and a further 60000 ms exactly one more.

I keep the same-instant case and put the mid-interval restart in a test of its own. The existing case still has value, since two timers with equal deadlines are a different mistake from a restart that does not start over. Changing its timing would give up one check to gain another.

Starting again after a stop has no coverage either. The existing test stops, advances 120000 ms, confirms that the count stays at 2, and ends there. I add a run that stops at 30000 ms, lets 60000 ms pass with no tick, starts again, and expects the first tick a full 60 seconds after that second start. This catches a stop that leaves the controller unable to run again, and also a start that counts the half interval from before the stop.

`isPolling()` is the public way to ask whether the timer runs, so I check it beside the ticks. It must be true after the double start and false after the stop. These are two small checks in the existing timer test, and they tie the flag to behaviour that the tick count already proves.

The contract in the controller's header says that errors in a refresh go to the debug output and that the timer keeps running. To exercise this, I make `/config/devices` answer code 500 during the first interval. How the device update treats that reply internally, whether as an exception or as a missing list that it fetches again, is probably settled elsewhere, so I do not assert it. I assert that polling still runs and that the Vrek sync, which opens every tick, has run once.

For the second interval I restore a list that contains the own device and clear `events`. The sync count must then be 2, and `refresh` must appear among the events. I count syncs rather than `ticked` signals, because I do not want the test to depend on whether a failing tick emits that signal. Restoring the reply also gives any delayed retry from the first tick a healthy list to finish on before the fixture goes away.

`failedDnsResendSkipsRoutes` stops too early in a similar way. It shows that a 500 from `/config/dns` leads to no `POST /routers` and leaves the tunnel connected. It does not show that the routes are sent again once DNS works, and that is the reason for skipping them rather than disconnecting. After the existing checks I remove the failing reply, clear the recorded engine and bridge calls, and run `refresh()` once more. `tickWrites` must then give exactly `POST /config/dns` followed by `POST /routers`, the same pair a healthy Windows tick already gives. Clearing the bridge calls matters, because `tickWrites` also lists native calls and those from the connect would otherwise appear in the result.

The other need is clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `connectedTickResends`, the local `VpnController` is registered with `setShared(&vpn)`, and `QVERIFY(vpn.connected())` comes before the matching `setShared(nullptr)`. If that check fails, the shared pointer refers to a destroyed stack object. In the timer test, a failed tick count returns before `stopPolling()`, and the polling instance outlives the test. One real failure could then cause confusing failures in later tests.

I solve this with two small RAII structs in the anonymous namespace. `SharedVpn` owns the controller, registers it in its constructor and unregisters it in its destructor, whose body runs before the member is destroyed. `PollingRun` refers to the process-wide instance and stops it at the end of the scope if it still runs. The alternative is a `cleanup()` slot, but it runs after the locals are gone, so the dead controller would stay registered for a moment and the fixture would already have been destroyed under a running timer.

Declaration order does the rest. The fixture comes first, then the controller where there is one, then the polling guard, so destruction stops polling first, unregisters the controller next and resets the fakes last. `connectedTickResends` still stops polling explicitly before its checks, so nothing ticks while the results are read. The guard looks at `isPolling()` first, so a test that has already stopped polling does not stop it twice.

The loop that advances the clock by 0 ten times after a tick is needed in two tests now, so I move it into `passInterval`. I keep the literal 60000 there instead of `PollingController::intervalMs`, because a test that borrowed the constant would follow any accidental change to it. The recorded writes, the route body and the per-system expectations stay as they are, and so does every existing check.

@@ -26,6 +26,29 @@
         out << c.section(' ', 0, 0);
     return out;
 }
+
+// Lets one polling interval pass, then the steps that its tick still has posted.
+void passInterval(TunnelFixture& f) {
+    f.clock->advance(60000);
+    for (int i = 0; i < 10; ++i)
+        f.clock->advance(0);
+}
+
+// A tunnel controller registered as the shared one; unregistered also when a check fails half-way.
+struct SharedVpn {
+    VpnController vpn;
+    SharedVpn() { VpnController::setShared(&vpn); }
+    ~SharedVpn() { VpnController::setShared(nullptr); }
+};
+
+// The process-wide polling; stopped also when a check fails half-way. Declare it after the fixture.
+struct PollingRun {
+    PollingController& p = PollingController::instance();
+    ~PollingRun() {
+        if (p.isPolling())
+            p.stopPolling();
+    }
+};
 } // namespace
 
 class TestTunnelPolling : public QObject {
@@ -54,8 +77,8 @@
         f.setEngineDevices(
             QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub"),
                        TunnelFixture::device("nas", "100.64.0.6/32", "02nas", {"192.168.8.0/24"})});
-        VpnController vpn;
-        VpnController::setShared(&vpn);
+        SharedVpn shared;
+        VpnController& vpn = shared.vpn;
         if (os == OsKind::Windows || os == OsKind::MacOS)
             drive(f, vpn.controlVPNForWinAndMacHelper());
         else
@@ -66,13 +89,10 @@
         f.bridge->calls.clear();
         f.events.clear();
 
-        PollingController& p = PollingController::instance();
-        p.startPolling();
-        f.clock->advance(60000);
-        for (int i = 0; i < 10; ++i)
-            f.clock->advance(0);
-        p.stopPolling();
-        VpnController::setShared(nullptr);
+        PollingRun polling;
+        polling.p.startPolling();
+        passInterval(f);
+        polling.p.stopPolling();
 
         QVERIFY(vpn.connected());
         QVERIFY(!vpn.connectting());
@@ -98,17 +118,24 @@
         Os::setCurrent(OsKind::Windows);
         f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
         f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
-        VpnController vpn;
-        VpnController::setShared(&vpn);
+        SharedVpn shared;
+        VpnController& vpn = shared.vpn;
         drive(f, vpn.controlVPNForWinAndMacHelper());
         f.engine->calls.clear();
         f.engine->replies["/config/dns"] = replyFail(500, QString("dns down"));
         TestWait::run(PollingController::refresh());
-        VpnController::setShared(nullptr);
         QVERIFY(f.engine->paths().contains("POST /config/dns"));
         QVERIFY(!f.engine->paths().contains("POST /routers"));
         QVERIFY(vpn.connected());
         QVERIFY(f.toasts.isEmpty());
+
+        // Once the engine takes the DNS set-up again, the next refresh sends the routes too.
+        f.engine->replies.remove("/config/dns");
+        f.engine->calls.clear();
+        f.bridge->calls.clear();
+        TestWait::run(PollingController::refresh());
+        QCOMPARE(tickWrites(f), (QStringList{"POST /config/dns", "POST /routers"}));
+        QVERIFY(vpn.connected());
     }
 
     void firstTickAfterSixtySecondsAndOneTimer() {
@@ -116,10 +143,12 @@
         Os::setCurrent(OsKind::Linux);
         f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
         f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
-        PollingController& p = PollingController::instance();
+        PollingRun polling;
+        PollingController& p = polling.p;
         QSignalSpy ticks(&p, &PollingController::ticked);
         p.startPolling();
         p.startPolling(); // a new start cancels the old timer
+        QVERIFY(p.isPolling());
         f.clock->advance(59999);
         QCOMPARE(ticks.count(), 0);
         f.clock->advance(1);
@@ -129,8 +158,66 @@
         f.clock->advance(60000);
         QCOMPARE(ticks.count(), 2);
         p.stopPolling();
+        QVERIFY(!p.isPolling());
         f.clock->advance(120000);
         QCOMPARE(ticks.count(), 2);
+    }
+
+    // A start in the middle of an interval counts 60 seconds anew; the old timer's tick never comes.
+    void restartMidIntervalStartsOver() {
+        TunnelFixture f;
+        Os::setCurrent(OsKind::Linux);
+        f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
+        f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
+        PollingRun polling;
+        QSignalSpy ticks(&polling.p, &PollingController::ticked);
+        polling.p.startPolling();
+        f.clock->advance(30000);
+        polling.p.startPolling();
+        f.clock->advance(59999); // past the first start's 60 seconds
+        QCOMPARE(ticks.count(), 0);
+        f.clock->advance(1);
+        QCOMPARE(ticks.count(), 1);
+        f.clock->advance(60000);
+        QCOMPARE(ticks.count(), 2);
+    }
+
+    // A stop in the middle of an interval leaves no tick behind, and polling can start again.
+    void stoppedPollingStartsAgain() {
+        TunnelFixture f;
+        Os::setCurrent(OsKind::Linux);
+        f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
+        f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
+        PollingRun polling;
+        QSignalSpy ticks(&polling.p, &PollingController::ticked);
+        polling.p.startPolling();
+        f.clock->advance(30000);
+        polling.p.stopPolling();
+        f.clock->advance(60000);
+        QCOMPARE(ticks.count(), 0);
+        polling.p.startPolling();
+        f.clock->advance(59999);
+        QCOMPARE(ticks.count(), 0);
+        f.clock->advance(1);
+        QCOMPARE(ticks.count(), 1);
+    }
+
+    // A tick whose device list request fails leaves the timer running; the next tick comes in time.
+    void failedTickKeepsTheTimer() {
+        TunnelFixture f;
+        Os::setCurrent(OsKind::Linux);
+        f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
+        f.engine->replies["/config/devices"] = replyFail(500, QString("list down"));
+        PollingRun polling;
+        polling.p.startPolling();
+        passInterval(f);
+        QVERIFY(polling.p.isPolling());
+        QCOMPARE(f.vrekSyncs, 1);
+        f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
+        f.events.clear();
+        passInterval(f);
+        QCOMPARE(f.vrekSyncs, 2);
+        QVERIFY(f.events.contains("refresh"));
     }
 
     void removedDeviceLogsOutButEmptyListNever() {
